The PIE save check should name the reason when a model cannot be read back, but it ignores most of the game data a model carries. An infinite or NaN number in a keyframe animation block, an infinite or NaN texture animation frame size, or an event file name that is empty or contains white space passes the check, and ORVA then writes a file its own reader cannot load correctly. Refuse these models before conversion, with a message naming the mesh or the event concerned. Models whose game data is sound must save as before.

The purpose of pieSaveProblem is to give the first reason why a model cannot be written and read back, and the game data is where it falls short. For texture animation, the loop over the triangles compares animation->frames with kMaxPieFrames and looks at nothing else in the entry. Between the test for a model without meshes and the call to toPie3Model there is no look at a mesh's keyframe block or at the model's events.

That matters because a PIE file is text that the reader takes apart with formatted extraction, where any white space separates tokens. A float that is infinite or NaN is normally printed by a stream as a word such as inf or nan, and formatted extraction of a float does not accept those words. A file name with a space in it becomes two tokens, and an empty file name lets the next word of the file take its place. In each case the save looks successful and the damage shows only when the file is loaded again.

Take a model whose only event has type 1 and the file name "fire smoke.wav". Under the present lines no reason comes back, so the EVENT line goes out with three words after the keyword. The reader then probably takes "fire" as the file name and finds "smoke.wav" where another EVENT or the LEVELS line should stand. With the new check, the function returns: the file name "fire smoke.wav" of event 1 contains white space. An empty name gives "event 1 has no file name" instead.

For the keyframes, take a mesh whose block has a finite time and cycle count, but whose third keyframe has an infinite scale. Today that reaches toPie3Model like any sound model. With the new check, the reason is the mesh's label followed by "has a number in keyframe 3 that is not finite". The time and the cycle count are tested before the keyframes and have a message of their own, because no keyframe number would describe them.

I considered holding event names to isValidName, the rule that texture names follow. That rule allows only letters, digits and a few punctuation characters, so it would refuse a name containing a forward slash, although such a name is still a single token. I do not know that the reader refuses such event names, and refusing to save a model that was just loaded would be worse than the gap itself. Testing for emptiness and white space asks only for what extraction needs. The set of characters is the six that the classic locale counts as white space.

Another way would be to write the model to a string, read it back and compare. That would catch more, but it doubles the work of every save, and the reason would describe a place in a text the user has never seen. Checking the values in the model lets the message name the mesh, the keyframe or the event directly. It also keeps to the pattern already used here, where each helper returns a std::string that is empty when all is well.

The frame size test belongs in the existing triangle loop, since it concerns the same TextureAnimation entry as the frame count. It comes after the count, so a triangle with too many frames is still reported for that. The comment above that function has to mention the sizes too. The PIE 2 check is documented as the same check for version 2, where frame sizes are rounded to whole pixels, so refusing a NaN before conversion probably spares that rounding a value it cannot treat sensibly.

The keyframe and event checks go after the test for missing meshes, so a model without meshes still gets that message even if its events are bad. They go before the conversion because they need only the model, and there is no point in converting something that will be refused. One consequence is that a model with both a bad keyframe and too many points in a level is now told about the keyframe first. It was refused before as well, so only the reason differs.

Tests should pin down an event with an empty name, one with a space and one with a tab, whose message should show the tab escaped by printableName. They should also cover a NaN time, an infinite value in a keyframe other than the first, and a NaN frame width and frame height separately. On the accepting side, a model with finite keyframes, an ordinary animated triangle and an event name containing a forward slash should still give an empty reason. A mesh without a keyframe block should be passed over, so that a bad block in a later mesh is still found.

@@ -5,7 +5,16 @@
 #include "pie/piemodel.h"
 #include "savecheck.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The reader takes a file apart at white space (the classic locale's).
+bool hasWhiteSpace(const std::string& text)
+{
+    return text.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
 
 // The reader refuses a texture name that is not a valid name. (An empty diffuse name is
 // written as a placeholder name.)
@@ -20,7 +29,8 @@
 }
 
 // The reader unrolls every frame into a set of the whole mesh, and refuses more than
-// kMaxPieFrames; the animation must also stay with its triangles.
+// kMaxPieFrames; the animation must also stay with its triangles, and its frame sizes must be
+// finite, since the reader extracts no other numbers.
 std::string textureAnimationProblem(const KXM& model)
 {
     for (int i = 0; i < model.meshCount(); ++i) {
@@ -35,7 +45,45 @@
                 return meshLabel(i, mesh) + " has a triangle of " + std::to_string(animation->frames)
                        + " animation frames, more than " + std::to_string(kMaxPieFrames);
             }
+            if (animation && !(std::isfinite(animation->frameWidth) && std::isfinite(animation->frameHeight)))
+                return meshLabel(i, mesh) + " has a triangle whose animation frame size is not a finite number";
         }
+    }
+    return {};
+}
+
+// An ANIMOBJECT block is written as plain numbers, and the reader extracts neither infinity
+// nor NaN.
+std::string keyframeAnimationProblem(const KXM& model)
+{
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    for (int i = 0; i < model.meshCount(); ++i) {
+        const Mesh& mesh = model.getMesh(i);
+        const auto& animation = mesh.gameData().animation;
+        if (!animation)
+            continue;
+        if (!isFinite(animation->time) || !isFinite(animation->cycles))
+            return meshLabel(i, mesh) + " has a keyframe animation whose time or cycle count is not a finite number";
+        for (std::size_t k = 0; k < animation->keyframes.size(); ++k) {
+            const AnimationKeyframe& keyframe = animation->keyframes[k];
+            if (!std::all_of(keyframe.begin(), keyframe.end(), isFinite))
+                return meshLabel(i, mesh) + " has a number in keyframe " + std::to_string(k + 1) + " that is not finite";
+        }
+    }
+    return {};
+}
+
+// An EVENT line's file name is one word to the reader: an empty name would let the next word
+// of the file take its place, and one with white space would leave words over.
+std::string eventProblem(const KXM& model)
+{
+    const auto& events = model.gameData().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string& name = events[i].fileName;
+        if (name.empty())
+            return "event " + std::to_string(i + 1) + " has no file name";
+        if (hasWhiteSpace(name))
+            return "the file name \"" + printableName(name) + "\" of event " + std::to_string(i + 1) + " contains white space";
     }
     return {};
 }
@@ -56,6 +104,12 @@
     // Without a level (or a NORMALMAP line) the reader's look-ahead after TEXTURE runs out.
     if (model.meshCount() == 0)
         return "the model has no meshes, and a PIE file without levels cannot be read back";
+    problem = keyframeAnimationProblem(model);
+    if (!problem.empty())
+        return problem;
+    problem = eventProblem(model);
+    if (!problem.empty())
+        return problem;
     // The geometry is known to be sound now, so the conversion reads only inside the meshes.
     converted = model.toPie3Model();
     for (int i = 0; i < model.meshCount(); ++i) {
